The stored layouts of formats 7, 8, 10, 12 and 13 in the demo disc's test pictures are worked out once where the bytes are made and again, far away, where the expected colours are read back. The B, G, R order is written out a third time for the level's pictures. Anyone who changes a layout has to find the distant match, and the file's opening comment can only warn about it. Please restructure this so that packing and decoding for these five formats stand together and are shared. Every byte and colour produced today must stay the same.

The file's opening comment admits the problem: Rgba decodes the bytes that Linear makes, so a change to the packing in Linear needs the matching change in Rgba. Nothing in the structure helps with that. The shifts that build a 16-bit value sit inside one switch, and the shifts that take it apart sit inside another switch in a different function. A reader who wants to check one format has to hold both places in mind.

The 16-bit cases in Linear are awkward in themselves. Cases 7, 8 and 10 share a block that sizes the output, and inside it an if chain tests the format again to choose the expression for v. Two of those expressions also mix in the test picture: format 7 clears the top bit when band is 7, and format 10 puts band * 2 into the top four bits. The layout and the picture's content are therefore tangled together.

Rgba has the opposite awkwardness. It declares v for every texel of every format, and then needs a condition naming formats 7, 8 and 10 so that the two-byte read does not run past the end of format 1's 512 bytes. That condition exists only because the read happens before the switch. If the read happens inside the cases that need it, the guard has no purpose.

The B, G, R order has the same problem in a milder form. Linear writes c[2], c[1], c[0] for formats 12 and 13, Rgba reads the offsets back in reverse for both, and AddTextures spells out the same order once more for the level's pictures. That makes five statements of one fact. A slip in any of them swaps red and blue, which is easy to overlook in a greyish picture.

I therefore want one pair of helpers for each kind of layout, placed next to Put16. Pack16 turns R, G, B and an eight-bit alpha into the stored value for formats 7, 8 and 10, and Show16 turns that value into the colour on screen. PutBgr and ShowBgr do the same for the three colour bytes of formats 12 and 13. Get16 joins Put16, so the host byte order is also written and read in adjacent functions.

Passing alpha to Pack16 as an ordinary eight-bit value is what separates layout from content. Linear decides that band 7 is transparent in format 7 by passing 0 for it and 255 for the other bands, and Pack16 sets the top bit from 128 upwards. For format 10, Linear passes band * 2 * 17, which repeats the four-bit value in both halves of a byte, so the shift by 4 in Pack16 recovers band * 2 exactly. Format 8 has no room for alpha and ignores the argument.

Take a format 10 texel in band 7. Today the top four bits are 14, Rgba keeps the upper three of them, which is 7, and the alpha shown is 255. With the new lines a is 238, 238 shifted right by 4 is 14 again, and Show16 gives the same 255. For band 3 the present value is 6, whose upper three bits are 3, and the alpha is 109; the new a is 102, which also packs to 6 and shows 109.

For format 7, consider a colour of 255, 32 and 33. Packed opaque it is 0xFC84, and decoding gives 255, 33, 33 with alpha 255. Packed transparent it is 0x7C84, and the four-bit reading gives 255, 34, 34 with alpha 0. Both the old expression and Pack16 produce these two values, because the colour shifts are identical and the alphas of 255 and 0 fall on either side of the 128 threshold.

I considered describing each 16-bit format with a table of shifts and widths, and deriving both directions from it. The decoding rules do not fit that neatly. A transparent format 7 texel is stored with five bits a component but shown from the upper four, and format 10 stores four bits of alpha but shows three. The table would need exceptions for two of its three rows, and it would hide the very details that the comments explain. Two explicit functions side by side are plainer.

I also leave formats 14 and 15 alone in Linear. Format 14 is written there as R, G, B and 255, and Rgba copies those four bytes directly, so there is no layout to pair up. Format 15 is a single byte computed from the band and x, which describes the picture more than the packing. The opening comment has to say that the remaining formats still need matching changes in Linear and Rgba, otherwise it would promise more than the code does.

In Rgba, formats 7, 8 and 10 can then share one call that reads with Get16 and decodes with Show16. Since Get16 is reached only from those cases, no other format attempts the two-byte read. Formats 12 and 13 use ShowBgr with strides of 4 and 3 bytes, and each sets its own alpha: the fourth stored byte for format 12, and 255 for format 13.

AddTextures becomes simpler as well. It hands each R, G, B, A texel to PutBgr, which reads the first three components and ignores the fourth. A level texel of 160, 88, 30 still goes out as 30, 88, 160, and the reserve of three bytes a texel still matches what is appended. The comment there keeps the fact that the dropped alpha is 255 throughout, because that is why leaving it out loses nothing.

The callers need no change, since Linear, Rgba and AddTextures keep their signatures and their results. TextureRoundTripTest and DemoTexturesTest compare what the device draws with Rgba for the texture formats, so they remain a useful check on the decoding side. Pack16 and Show16 are still written separately, so the comparison does not turn into a function being checked against itself.

A test for this work should pin the exact bytes from Linear and the exact colours from Rgba for formats 7, 8, 10, 12 and 13, compared with the values from before the restructuring. The most telling texels are those of band 7 in format 7, where the transparent reading applies, and an odd band in format 10, where the doubled alpha has to survive the trip through eight bits. For the level's pictures, checking the B, G, R order of one texel with three different components is enough.

@@ -2,9 +2,11 @@
  * Makes 32 × 32 test pictures and the level's own pictures by arithmetic and writes them as bitmap
  * records. Linear lays a banded picture out in one format's bytes, and Record tiles or compresses
  * those bytes and attaches the Palette. Rgba decodes the same Linear bytes back to the colours
- * expected on screen, so a change to the packing in Linear needs the matching change in Rgba.
- * LevelRgba computes the level looks directly as R, G, B, A, and AddTextures reorders them for
- * format 13.
+ * expected on screen. Formats 7, 8, 10, 12 and 13 have packing and decoding side by side in Pack16
+ * and Show16, PutBgr and ShowBgr; a change to one of a pair needs the matching change in the other.
+ * The remaining formats are laid out in Linear itself, so a change there needs the matching change
+ * in Rgba. LevelRgba computes the level looks directly as R, G, B, A, and AddTextures stores them
+ * in format 13 through PutBgr.
  */
 #include "tools/demodisc/DemoTextures.h"
 
@@ -40,8 +42,56 @@
 }
 
 // The index counts texels, not bytes, and out must already have its full size. The bytes go in
-// host order, as Rgba reads them back.
+// host order, as Get16 reads them back.
 void Put16(std::vector<uint8_t>& out, long i, uint16_t v) { std::memcpy(&out[static_cast<std::size_t>(2 * i)], &v, 2); }
+
+uint16_t Get16(const std::vector<uint8_t>& in, long i) {
+  uint16_t v;
+  std::memcpy(&v, &in[static_cast<std::size_t>(2 * i)], 2);
+  return v;
+}
+
+// One texel of format 7, 8 or 10 from eight bits each of R, G, B and alpha. Format 7 keeps one bit
+// of alpha, set from 128 on; format 8 keeps none.
+uint16_t Pack16(uint8_t format, const uint8_t* c, int a) {
+  switch (format) {
+    case 7:
+      return static_cast<uint16_t>((a >= 128 ? 0x8000 : 0) | ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
+    case 8: return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+    case 10: return static_cast<uint16_t>(((a >> 4) << 12) | ((c[0] >> 4) << 8) | ((c[1] >> 4) << 4) | (c[2] >> 4));
+    default: return 0;
+  }
+}
+
+// The R, G, B, A shown on screen for a texel from Pack16.
+void Show16(uint8_t format, uint16_t v, uint8_t* o) {
+  switch (format) {
+    case 7:
+      if (v & 0x8000) {
+        o[0] = X5((v >> 10) & 31), o[1] = X5((v >> 5) & 31), o[2] = X5(v & 31), o[3] = 255;
+      } else {
+        // With the top bit clear, the upper four of each five bits count, times 17 to span 0 to
+        // 255. Band 7's red 16 is stored as 2, read as 1 and shown as 17.
+        o[0] = static_cast<uint8_t>(((v >> 11) & 15) * 17), o[1] = static_cast<uint8_t>(((v >> 6) & 15) * 17);
+        o[2] = static_cast<uint8_t>(((v >> 1) & 15) * 17), o[3] = 0;
+      }
+      break;
+    case 8: o[0] = X5(v >> 11), o[1] = X6((v >> 5) & 63), o[2] = X5(v & 31), o[3] = 255; break;
+    case 10: {
+      // Alpha keeps its top three bits, repeated to fill the byte: 7 gives 255 and 3 gives 109.
+      // Linear's four-bit alpha is band * 2, so the bit dropped here is zero.
+      const unsigned a3 = (v >> 13) & 7;
+      o[0] = static_cast<uint8_t>(((v >> 8) & 15) * 17), o[1] = static_cast<uint8_t>(((v >> 4) & 15) * 17);
+      o[2] = static_cast<uint8_t>((v & 15) * 17), o[3] = static_cast<uint8_t>((a3 << 5) | (a3 << 2) | (a3 >> 1));
+      break;
+    }
+    default: break;
+  }
+}
+
+// The colour bytes of formats 12 and 13, stored B, G, R. Alpha is left to the caller.
+void PutBgr(std::vector<uint8_t>& out, const uint8_t* c) { out.insert(out.end(), {c[2], c[1], c[0]}); }
+void ShowBgr(const uint8_t* in, uint8_t* o) { o[0] = in[2], o[1] = in[1], o[2] = in[0]; }
 
 }  // namespace
 
@@ -80,18 +130,14 @@
       case 8:
       case 10: {
         if (out.empty()) out.assign(static_cast<std::size_t>(kN * 2), 0);
-        uint16_t v;
-        if (format == 7)  // the last band is transparent
-          v = static_cast<uint16_t>((band == 7 ? 0 : 0x8000) | ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
-        else if (format == 8)
-          v = static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
-        else
-          v = static_cast<uint16_t>(((band * 2) << 12) | ((c[0] >> 4) << 8) | ((c[1] >> 4) << 4) | (c[2] >> 4));
-        Put16(out, i, v);
-        break;
-      }
-      case 12: out.insert(out.end(), {c[2], c[1], c[0], static_cast<uint8_t>(255 - band * 16)}); break;
-      case 13: out.insert(out.end(), {c[2], c[1], c[0]}); break;
+        // In format 7 the last band is transparent. Format 10 gets band * 2 in both halves of the
+        // byte, of which Pack16 keeps the upper; format 8 ignores the alpha.
+        const int a = format == 7 ? (band == 7 ? 0 : 255) : band * 2 * 17;
+        Put16(out, i, Pack16(format, c, a));
+        break;
+      }
+      case 12: PutBgr(out, c), out.push_back(static_cast<uint8_t>(255 - band * 16)); break;
+      case 13: PutBgr(out, c); break;
       case 14: out.insert(out.end(), {c[0], c[1], c[2], 255}); break;
       // At most 7 * 32 + 31 = 255, so this sum does not wrap.
       case 15: out.push_back(static_cast<uint8_t>(band * 32 + x)); break;
@@ -109,10 +155,6 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(kN) * 4);
   for (long i = 0; i < kN; ++i) {
     uint8_t* o = &out[static_cast<std::size_t>(4 * i)];
-    uint16_t v = 0;
-    // Only these formats have two bytes a texel; format 1 has 512 bytes in all, so this read would
-    // run past its end.
-    if (format == 7 || format == 8 || format == 10) std::memcpy(&v, &lin[static_cast<std::size_t>(2 * i)], 2);
     switch (format) {
       case 1:
       case 2: {
@@ -121,27 +163,10 @@
         break;
       }
       case 7:
-        if (v & 0x8000) {
-          o[0] = X5((v >> 10) & 31), o[1] = X5((v >> 5) & 31), o[2] = X5(v & 31), o[3] = 255;
-        } else {
-          // With the top bit clear, the upper four of each five bits count, times 17 to span 0 to
-          // 255. Band 7's red 16 is stored as 2, read as 1 and shown as 17.
-          o[0] = static_cast<uint8_t>(((v >> 11) & 15) * 17), o[1] = static_cast<uint8_t>(((v >> 6) & 15) * 17);
-          o[2] = static_cast<uint8_t>(((v >> 1) & 15) * 17), o[3] = 0;
-        }
-        break;
-      case 8: o[0] = X5(v >> 11), o[1] = X6((v >> 5) & 63), o[2] = X5(v & 31), o[3] = 255; break;
-      case 10: {
-        // Alpha keeps its top three bits.
-        const unsigned a3 = (v >> 13) & 7;
-        o[0] = static_cast<uint8_t>(((v >> 8) & 15) * 17), o[1] = static_cast<uint8_t>(((v >> 4) & 15) * 17);
-        // The three bits are repeated to fill the byte: 7 gives 255 and 3 gives 109. Linear stores
-        // band * 2 as alpha, so the bit dropped here is zero.
-        o[2] = static_cast<uint8_t>((v & 15) * 17), o[3] = static_cast<uint8_t>((a3 << 5) | (a3 << 2) | (a3 >> 1));
-        break;
-      }
-      case 12: o[0] = lin[4 * i + 2], o[1] = lin[4 * i + 1], o[2] = lin[4 * i], o[3] = lin[4 * i + 3]; break;
-      case 13: o[0] = lin[3 * i + 2], o[1] = lin[3 * i + 1], o[2] = lin[3 * i], o[3] = 255; break;
+      case 8:
+      case 10: Show16(format, Get16(lin, i), o); break;
+      case 12: ShowBgr(&lin[static_cast<std::size_t>(4 * i)], o), o[3] = lin[4 * i + 3]; break;
+      case 13: ShowBgr(&lin[static_cast<std::size_t>(3 * i)], o), o[3] = 255; break;
       // Copied without a decoding step, which holds only while Band keeps two colours a block and
       // kColors survives the 5- and 6-bit storage.
       case 14: std::memcpy(o, &lin[static_cast<std::size_t>(4 * i)], 4); break;
@@ -242,8 +267,8 @@
     const std::vector<uint8_t> rgba = LevelRgba(t.look);
     std::vector<uint8_t> bgr;
     bgr.reserve(static_cast<std::size_t>(kN) * 3);
-    // Format 13 is stored B, G, R; the alpha dropped here is 255 throughout.
-    for (long i = 0; i < kN; ++i) bgr.insert(bgr.end(), {rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i]});
+    // Format 13 has no alpha; the one left out here is 255 throughout.
+    for (long i = 0; i < kN; ++i) PutBgr(bgr, &rgba[static_cast<std::size_t>(4 * i)]);
     BitmapRecord r;
     r.sizeX = r.sizeY = static_cast<int32_t>(kSize);
     r.format = r.formatCopy = 13;
